Saving the bank-accounts screen can leave it believing something that is not true. A new transmission code marks the screen as changed even when its row is then refused. It is also asked for before another row still in edit has been accepted, so it can be lost. If writing the accounts fails, the return-file setting stays stored with its new value. If storing the default account fails, the program already treats that account as the default. A refused or failed save should leave these states matching what was really accepted or stored, so that users can trust the next question and retry.

The fault is one of ordering inside `gravar`. In several places it updates its own state, or a settings file, before the step that makes the update true has succeeded. When every step succeeds, nobody notices. When a post is refused or a write throws, the method leaves behind a state that describes a save that did not happen.

The transmission code is the clearest case. After `PerguntarCodTrans` returns a different code, the present lines call `definir` and then set `m_alterado = true` straight away. The post comes afterwards, and a refusal returns false. Suppose the stored code is empty, the user types "ABC123" and the post is refused: `alterado()` is true although no change was accepted. The check behind the post looks at the access level, and in that case it probably also drops the edit. Nothing is then left to save, yet leaving the screen would still offer to save it.

I don't need a replacement for that assignment. The object already marks itself as changed when the cache emits `postado`, so an accepted code is counted by the same route as any other edit. With the same "ABC123", an accepted post gives true as before, and a refused one leaves `m_alterado` at its previous value. If the refusal keeps the row in edit, `fechar` should still ask, because it also consults `edicaoAlterada`. Clearing the flag on refusal would be wrong, since it could erase an earlier change such as the check box.

A second problem appears when the row in edit is not the current one. `CacheBancos` posts the other row before it starts a new edit, and `definir` returns false when that post is refused. The present call ignores that result, so the code just typed is lost while `m_alterado` still becomes true. If the refusal also cancelled the other edit, the later `emEdicao()` test finds nothing to post and the save carries on as though all were well.

I could test the result of `definir`, but the user would already have typed a code that is thrown away. Posting the other row before the question is better: a refusal returns false at once, with a single message and no input box. When the current row is itself in edit, the new condition is false, so its typed values are still posted together with the code. When there is no current row, `linhaAtual` is -1 and a pending edit is simply posted a little earlier, with the same result.

The return-file setting has a different shape. `gravarLogico` writes it first and `aplicar` then writes the rows, so a database error leaves the setting stored while the accounts are not. If the ini holds "0" and the user ticks the box, a failing `aplicar` leaves "1" on disk today. A user who then gives up the changes has still altered the setting.

Swapping the two writes looks simpler, but it would break the contract of `gravar`, which says the cache keeps the changes when either kind of write fails. With the rows applied first, an `ErroIni` would arrive after they were already committed. So I keep the order, remember what the ini held, and put it back when `ErroBanco` is thrown. In the example the file returns to "0". If the key did not exist, it is deleted again, and I keep the old value as text so that it returns exactly as it was written. The rethrow comes before `m_alterado` is cleared, so a retry writes the setting and the rows again.

Putting the setting back can fail as well. I ignore an `ErroIni` at that point, because the database error is the cause the user needs to see and a second exception would hide it. In that double failure the new value stays on disk, but `m_alterado` is still true and the original error still reaches the caller.

The default account needs only a change of order. The present lines assign `m_bancoPadrao` and `m_ctx.BancoPadrao` before calling `gravarTexto`. If the default is "3", the user accepts "7" and the write throws, memory says "7" while the file still says "3". The question is probably asked only when the account differs from `m_bancoPadrao`, so a retry would skip it. Writing the file first leaves "3" in both places after a failure and "7" in both after a success.

Tests should refuse a post after a new code and check that `alterado()` stays false, then accept one and check that it becomes true. Another should leave an invalid row in edit with the grid on a different row and expect one refusal and no input box. For the failures, I would make `aplicar` throw with the setting both present and absent, and make the qel.ini write throw, checking each time that memory and file agree. The comment at the top of the file says a new code sets `m_alterado` by itself, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank-accounts configuration screen on top of a CacheBancos that holds the active
  * TabBanco rows. Each edit is posted into the cache through antesDePostar, which checks the access
- * level and ValidarDados. A successful post sets m_alterado, and so do the return-file check box
- * and a new Santander code. gravar posts any pending edit, applies every posted change in one
- * transaction and may then make the current account the default for new boletos. fechar offers
+ * level and ValidarDados. A successful post sets m_alterado, and so does the return-file check box;
+ * a new transmission code counts only once its row is posted. gravar posts any pending edit,
+ * applies every posted change in one transaction and may then make the current account the default
+ * for new boletos; a step that is refused or fails is not taken as saved. fechar offers
  * that save before it drops the cache; the default account and the return-file flag live in the
  * ini files.
  */
@@ -22,6 +23,20 @@
 const QString SECAO_CR = QStringLiteral("Contas a Receber");
 const QString CHAVE_LKBANCO = QStringLiteral("LkBanco");
 const QString COL_CODTRANS = QStringLiteral("CedenteCodTrans");
+
+// Puts the return-file flag back as the ini held it before a save that failed: the same text, or no
+// key when there was none.
+void RestaurarApagar(ArquivoIni &ini, bool existia, const QString &anterior)
+{
+    try {
+        if (existia)
+            ini.gravarTexto(SECAO_RETORNO, CHAVE_APAGAR, anterior);
+        else
+            ini.apagarChave(SECAO_RETORNO, CHAVE_APAGAR);
+    } catch (const ErroIni &) {
+        // The database error that brought us here is the one the user has to see.
+    }
+}
 }
 
 // The checks run in screen order and stop at the first failure, so the user sees one message at a
@@ -190,6 +205,11 @@
     if (linhaAtual >= m_cache.quantidade())
         linhaAtual = -1;
 
+    // Another row still in edit is posted before the transmission code is asked: definir would have
+    // to post it first, and a refusal at that point would lose the code just typed.
+    if (m_cache.emEdicao() && m_cache.linhaEmEdicao() != linhaAtual && !m_cache.postar())
+        return false;
+
     // registro returns the row with any edit in progress, so a Numero just typed as the Santander
     // number brings up the prompt.
     if (linhaAtual >= 0 && m_cache.registro(linhaAtual).inteiro(QStringLiteral("Numero")) == NUMERO_SANTANDER) {
@@ -199,10 +219,10 @@
         if (resposta && *resposta != atual) {
             // The column is added before the value is set, so aplicar can write CedenteCodTrans on
             // databases that lacked it. definir starts an edit when needed, and the post below
-            // sends it through antesDePostar.
+            // sends it through antesDePostar. m_alterado is left to postado: a refused code is no
+            // change to save.
             GarantirColunaCodTrans(m_ctx);
             m_cache.definir(linhaAtual, COL_CODTRANS, *resposta);
-            m_alterado = true;
         }
     }
 
@@ -211,11 +231,20 @@
     if (m_cache.emEdicao() && !m_cache.postar())
         return false;
 
-    // The ini flag is written before aplicar; if aplicar throws, the flag stays stored while the
-    // rows remain in the cache and m_alterado stays true.
+    // The ini flag is written before aplicar, so a failure there leaves the rows in the cache. If
+    // aplicar throws, the flag goes back to what the ini held and m_alterado stays true.
     if (m_alterado) {
-        m_ctx.IniPrograma->gravarLogico(SECAO_RETORNO, CHAVE_APAGAR, m_apagarRetorno);
-        const int linhas = m_cache.aplicar(*m_ctx.BancoDados);
+        ArquivoIni &ini = *m_ctx.IniPrograma;
+        const bool existia = ini.chaveExiste(SECAO_RETORNO, CHAVE_APAGAR);
+        const QString anterior = ini.lerTexto(SECAO_RETORNO, CHAVE_APAGAR);
+        ini.gravarLogico(SECAO_RETORNO, CHAVE_APAGAR, m_apagarRetorno);
+        int linhas = 0;
+        try {
+            linhas = m_cache.aplicar(*m_ctx.BancoDados);
+        } catch (const ErroBanco &) {
+            RestaurarApagar(ini, existia, anterior);
+            throw;
+        }
         GravarLog(m_ctx, QStringLiteral("Configurações gravadas, contas alteradas: %1").arg(linhas));
         Mensagem(m_ctx, QStringLiteral("As informações foram gravadas."), QStringLiteral("Atenção"));
         m_alterado = false;
@@ -232,9 +261,11 @@
                 + QStringLiteral(" do banco \"") + r.texto(QStringLiteral("Banco"))
                 + QStringLiteral("\" como padrão para inclusão de novos boletos?");
             if (Mensagem(m_ctx, pergunta, QStringLiteral("Atenção"), Perguntas::SIM_NAO_PADRAO_NAO) == Resposta::Sim) {
+                // The ini comes first: if it cannot be written, the old default stays in memory too
+                // and the next save can ask again.
+                m_ctx.IniQEL->gravarTexto(SECAO_CR, CHAVE_LKBANCO, controle);
                 m_bancoPadrao = controle;
                 m_ctx.BancoPadrao = controle;
-                m_ctx.IniQEL->gravarTexto(SECAO_CR, CHAVE_LKBANCO, controle);
             }
         }
     }
